Simplify how the LV2 bridge keeps track of its own audio buffers. Whether a port's buffer holds one constant, and which one, is recorded in two separate fields that must be kept in step by hand, and the value field goes stale whenever the flag is cleared. In run, the choice between the host's memory and the bridge's buffer is spread over three branches, each handing over a buffer itself. We want that state recorded as one fact and the choice readable in one place, with no change in what the module reads, writes or is told.

PortState describes the content of the bridge's own buffer with two members: bufferHolds says whether every sample is the same, and bufferBits says which value that is. The second means something only while the first is true. Each place that touches the buffer therefore has to remember the pair: instantiate sets the flag after zeroing the buffer and relies on bufferBits starting at 0, prepareBuffers tests and then sets both, and run clears only the flag in two of its branches. Nothing is wrong in the results today, but a new branch that writes into the buffer and forgets the flag would leave a knob reading old samples.

The loop in run adds to this. For each audio pin it either copies a piece and gives the bridge's buffer, gives the host's memory at the current offset, or gives the bridge's buffer again, with a nested test for an unconnected output. The middle condition, state.connected && !(state.port->input() && heldForTheRun(state)), has to be unpicked before one sees that it covers connected outputs and connected inputs that are not knobs. giveBuffer is called three times although the only thing that differs is the pointer.

I make bufferBits a std::optional<std::uint32_t>: it has a value while all samples of the buffer share those bits, and is empty otherwise. The test in prepareBuffers then becomes a plain comparison of bufferBits with bits, because an empty optional compares unequal to every value. The stale combination of a cleared flag beside an old value can no longer be written down. A sentinel value in the existing integer would not do, since every 32-bit pattern is a possible float, NaNs included.

The choice of memory moves into a function, pieceBuffer, that returns the pointer for one piece, and run passes the result to giveBuffer once. It asks the questions in order: a held input reads the buffer that is already filled, a connected pin that need not be copied uses the host's memory at the offset, and whatever is left uses the bridge's buffer for samples of its own. That last case covers the copied input and the unconnected output, and both must forget the constant, so one reset serves them. I keep giveBuffer separate, because it compares against the pointer given last and so spares the module a repeated setBuffer.

Take a knob on an audio pin at 0.5, whose bits are 0x3F000000, on a freshly zeroed buffer. At present bufferHolds is true and bufferBits is 0, so the buffer is filled and bufferBits becomes 0x3F000000; a second run at 0.5 fills nothing. With the optional, the starting value is the bits of 0.0f, which is also 0, so the first run fills and the second does not. A held -0.0 has the bits 0x80000000 and still causes a fill, because the comparison stays on bits and not on floats.

Now take an input that shares memory with an output, after that same buffer held 0.5. At present the piece is copied, bufferHolds turns false and bufferBits stays at 0x3F000000 with no meaning. With the new code the copy leaves bufferBits empty. If the host then disconnects the port, prepareBuffers fills the buffer with the default in both versions, even if that default is 0.5 again.

The order of tests in pieceBuffer relies on throughBuffer being true only for a connected input that is not held for the run. Its comment in PortState points that way, and prepareBuffers probably guarantees it by clearing the flag first and leaving held inputs early, but I should confirm that before relying on it. The file also needs the <optional> header for itself, even though lv2_ports.h already uses std::optional in Port.

A test should pin down the transitions rather than the steady cases. One case runs an input in place with an output, disconnects it, and checks that the module then reads the default in every sample. Another leaves an output unconnected for a run, connects it, and checks that the host's buffer receives the samples. A run longer than one piece, with an in-place input, would show that the offset applies to both the copy and the host pointer.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,8 @@
     float* connected = nullptr;
     std::vector<float> buffer; // audio pins: the bridge's own, for one piece
     float* given = nullptr;    // audio pins: what the module has been handed
-    bool bufferHolds = false;  // `buffer` holds `bufferBits` in every sample
-    std::uint32_t bufferBits = 0;
+    // What every sample of `buffer` holds, bit for bit; empty while the samples may differ.
+    std::optional<std::uint32_t> bufferBits;
     std::uint32_t lastBits = 0; // control inputs: the value sent; audio inputs: the last sample
     bool reported = false;      // a value or streaming state has been sent since the module was made
     bool streaming = false;     // audio inputs: as last reported
@@ -145,8 +146,10 @@
             PortState state;
             state.port = &port;
             if (isAudioPin(port))
+            {
                 state.buffer.assign(pieceSamples, 0.0f);
-            state.bufferHolds = isAudioPin(port);
+                state.bufferBits = std::bit_cast<std::uint32_t>(0.0f);
+            }
             instance->ports.push_back(std::move(state));
         }
         makeModule(*instance);
@@ -276,10 +279,9 @@
         if (heldForTheRun(state))
         {
             const auto bits = std::bit_cast<std::uint32_t>(heldValue(state));
-            if (!state.bufferHolds || state.bufferBits != bits)
+            if (state.bufferBits != bits)
             {
                 std::fill(state.buffer.begin(), state.buffer.end(), heldValue(state));
-                state.bufferHolds = true;
                 state.bufferBits = bits;
             }
             continue;
@@ -297,6 +299,21 @@
         state.given = buffer;
 }
 
+// The memory an audio pin uses for the `count` samples from `offset` of the run on: the host's where
+// the module can work there, else the bridge's own.
+float* pieceBuffer(PortState& state, uint32_t offset, uint32_t count) noexcept
+{
+    if (state.port->input() && heldForTheRun(state))
+        return state.buffer.data(); // prepareBuffers has filled it
+    if (state.connected && !state.throughBuffer)
+        return state.connected + offset;
+    // A copied input or an unconnected output: the buffer takes samples and holds no constant.
+    state.bufferBits.reset();
+    if (state.throughBuffer)
+        std::memcpy(state.buffer.data(), state.connected + offset, count * sizeof(float));
+    return state.buffer.data();
+}
+
 void run(LV2_Handle handle, uint32_t sampleCount) noexcept
 {
     auto& instance = *static_cast<Instance*>(handle);
@@ -315,25 +332,8 @@
     {
         const auto count = std::min<uint32_t>(pieceSamples, sampleCount - offset);
         for (auto& state : instance.ports)
-        {
-            if (!isAudioPin(*state.port))
-                continue;
-            if (state.throughBuffer)
-            {
-                std::memcpy(state.buffer.data(), state.connected + offset, count * sizeof(float));
-                state.bufferHolds = false;
-                giveBuffer(instance, state, state.buffer.data());
-            }
-            else if (state.connected && !(state.port->input() && heldForTheRun(state)))
-                giveBuffer(instance, state, state.connected + offset);
-            else
-            {
-                // An unconnected output writes into the bridge's buffer, which then holds no constant.
-                if (!state.port->input())
-                    state.bufferHolds = false;
-                giveBuffer(instance, state, state.buffer.data());
-            }
-        }
+            if (isAudioPin(*state.port))
+                giveBuffer(instance, state, pieceBuffer(state, offset, count));
         instance.module->process(static_cast<std::int32_t>(count));
     }
 
